The allocation counter misses heap requests for types with stricter alignment than plain operator new guarantees, so a per-frame allocation of such a type could pass the zero-allocation check unnoticed. Count those requests too, and have a test prove that they are counted.

The replaced operators cover the plain, sized and nothrow forms, and none of them takes a std::align_val_t. Since C++17, a new-expression for a type aligned beyond the default new alignment picks the overload that does take one. That overload still comes from the standard library here, so it never touches gAllocations. A zero from CountAllocations therefore does not rule out heap use by over-aligned types.

I replace the aligned operator new and its matching deletes. The library's default array and nothrow aligned forms are specified to forward to the single-object form, so one counting function covers them without counting a request twice. The array and nothrow aligned deletes forward in the same way. I define the sized aligned delete as well, because some compilers warn when only the unsized one is replaced. Passing these requests to plain malloc would be simpler, but malloc does not promise the stricter alignment. std::aligned_alloc does, and its memory goes back through std::free like the rest.

aligned_alloc may require a size that is a multiple of the alignment, so I round up. With alignment 64, a size of 100 becomes 128 and a size of 0 becomes 64. A size close to the maximum of std::size_t wraps to a rounded value of 0, which must end in std::bad_alloc and not in a block that is too small. Comparing the rounded size with the requested one catches that.

The test should pin down both the single and the array form. For a 64-byte type aligned to 64, one new and one new[] give a count of 0 today and exactly 2 afterwards, assuming the usual default new alignment of 16. The pointers need the asm barrier so that the compiler cannot elide the allocations. The zero-allocation check becomes stricter with this. It probably still passes, since I expect no over-aligned heap types in the touch code.

@@ -45,6 +45,19 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types come here; the array and nothrow aligned forms forward to these by default.
+// aligned_alloc wants a multiple of the alignment, and a size that wraps when rounded up is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (gCounting) ++gAllocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace engine {
 namespace {
@@ -60,6 +73,18 @@
   ~CountAllocations() { gCounting = false; }
   long count() const { return gAllocations; }
 };
+
+// Over-aligned types use their own operator new, which must be counted once per request as well.
+TEST(TouchControlsAllocation, CounterSeesOverAlignedHeapUse) {
+  struct alignas(64) Block { char bytes[64]; };
+  CountAllocations counter;
+  Block* one = new Block;
+  Block* many = new Block[2];
+  asm volatile("" : : "g"(one), "g"(many) : "memory");  // keep the allocations from being elided
+  delete one;
+  delete[] many;
+  EXPECT_EQ(counter.count(), 2);
+}
 
 // Proves that the replaced operators are really in use, without which a count of 0 in the next
 // test would mean nothing. Two requests are expected at least: the vector object and its buffer of
